Fitting the pattern area to a selection only works when the selection's width and height are positive. If a selection is described from its right or bottom edge, with a negative width or height, the area collapses to the minimum size of 2 and lands at or beyond that edge, outside the pixels the user selected. Please make such a mirrored selection give the same pattern area as the same rectangle described from its top left corner, on either axis alone or on both. Results for selections with zero or positive sizes must stay exactly as they are.

fitToSelection takes selection.left and selection.top as the lower edges of the selection, and selection.width and selection.height as distances to the right and downwards. It subtracts thinPen and twice halfWidth from each size, adds halfWidth to each position, and clamps the results. Nothing in this arithmetic looks at the sign of the size. SelectionArea stores its sizes as int32_t, so a negative width or height is a value that the type allows and the function accepts without complaint.

The natural meaning of a negative width is a rectangle that was dragged towards the left, with left as the point where the drag began. Take width -100, left 110, pen width 5 and lineWidth 2. The selected pixels run from 10 to 110. The present code computes -100 - 0 - 4 = -104, which the clamp raises to 2, and it sets patternLeft to 110 + 2 = 112. The pattern is therefore 2 pixels wide and sits just to the right of the selection.

The cause is that the sign is lost in the lower bound of the clamp. That bound exists for selections that are too small for the pen, and it treats a mirrored selection as if it were one of those. The position is computed separately from the size, so it never learns that the edge it starts from is the far one. Changing the clamp alone cannot help, because size and position have to be corrected together.

I therefore want to turn each axis round before any pen arithmetic happens. A span of start and length holds one axis. If the extent is negative, the start becomes edge plus extent and the length becomes the negated extent; otherwise both are taken as they are. For the example, this gives start 10 and length 100, and the existing arithmetic then gives patternWidth 96 and patternLeft 12. Those are the values that width 100 and left 10 give today.

Simply taking the absolute value of width and height would be shorter, but it would repair only half of the problem. The area would be 96 pixels wide and still start at 112, which is past the selection. Normalising after the inset is wrong as well, because halfWidth would then be subtracted from a negative size and make its magnitude larger. The order has to be turn round, inset, clamp.

Asking callers to normalise is the other option. The run loop fits the lines and the border separately from document.selection(), so the rule would have to hold at several call sites or in the document itself. Whether the document can hand over a negative size today still has to be checked. Even if it does not, the function that interprets a SelectionArea is the right place to define what its signs mean, and fittedToSelection gets the same behaviour because it delegates to fitToSelection.

The two axes need identical treatment, so I prefer small helpers in an unnamed namespace to writing the sign test twice in the function body. The two lambdas that clamp lengths and offsets fit better beside these helpers, because they then work on the same span type. Their bounds stay the same: 2 to INT32_MAX for a length, and INT32_MIN to INT32_MAX for a position. Since each axis is handled alone, a selection that is mirrored vertically but not horizontally needs no special case.

Overflow deserves attention, because negating INT32_MIN in 32 bits is undefined. The span therefore holds int64_t values, and the extent is widened before it is negated. A width of INT32_MIN becomes a length of 2147483648, which the clamp still reduces to INT32_MAX when no pen width is subtracted. Adding a negative extent to a very negative edge also stays well inside 64 bits, and the position is clamped to the 32-bit range as before.

The adjustment for thin lines must keep working for mirrored input. With lineWidth 1, pen width 1, height -60 and top 80, halfWidth is 0 and thinPen is 1. Today the height becomes -61, is raised to 2, and patternTop stays at 80. With the axis turned round first, the start is 20 and the length is 60, so patternHeight is 59 and patternTop is 20. For zero and positive sizes the span is just the edge and the extent, so the sums and bounds are the ones used today. That includes a selection too small for its pen, which still gives a length of 2.

A test should compare each mirrored selection with the same rectangle given from its top left corner, and expect equal pattern fields. It should cover a negative width alone, a negative height alone, and both together, with ignoreWidth on and off. One case with lineWidth 1 would pin the extra pixel, and one with a width of INT32_MIN would pin the wide arithmetic. The comments should state what a negative extent means, since the sign is now part of how a selection is read.

@@ -2,13 +2,49 @@
  * Turns generation settings into a run's parameters and fits the pattern area to a selection.
  * runParametersFrom copies fields one for one without checks, and clampRunParameters then bounds
  * them. fitToSelection writes the pattern box from a selection and a pen width, and
- * fittedToSelection does the same on a copy.
+ * fittedToSelection does the same on a copy. Both also take a mirrored selection, whose negative
+ * width or height reaches back from its left or top value.
  */
 #include "settings/generation_settings.h"
 
 #include <algorithm>
 
 namespace zefrin {
+
+namespace {
+
+// One axis of a selection or of the pattern area: its lower edge and its length. 64-bit, so neither
+// a mirrored extent nor an absurd pen width can wrap around.
+struct AxisSpan {
+  int64_t start = 0;
+  int64_t length = 0;
+};
+
+// A negative extent reaches back from the edge: the span then ends at the edge instead of starting
+// there. Edge 110 and extent -100 give start 10 and length 100.
+AxisSpan spanFromExtent(int32_t edge, int32_t extent) {
+  const int64_t start = edge;
+  const int64_t length = extent;
+  if (length < 0) return {start + length, -length};
+  return {start, length};
+}
+
+// Moves both ends in by inset and takes trim off the length as well. The length may become negative.
+AxisSpan shrunkSpan(const AxisSpan& span, int64_t inset, int64_t trim) {
+  return {span.start + inset, span.length - trim - 2 * inset};
+}
+
+// The length as the settings store it, at least 2.
+int32_t storedLength(const AxisSpan& span) {
+  return static_cast<int32_t>(std::clamp<int64_t>(span.length, 2, INT32_MAX));
+}
+
+// The lower edge as the settings store it.
+int32_t storedStart(const AxisSpan& span) {
+  return static_cast<int32_t>(std::clamp<int64_t>(span.start, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
 
 // Every field takes its member initialiser.
 void applyDefaults(GenerationSettings& settings) { settings = GenerationSettings{}; }
@@ -73,21 +109,23 @@
   return p;
 }
 
+// Each axis is fitted alone, so a selection may be mirrored on one axis and not on the other. The
+// result is that of the same rectangle given from its top left corner.
 void fitToSelection(GenerationSettings& settings, const SelectionArea& selection, int32_t penWidth, bool ignoreWidth) {
   // Integer half: a 5-pixel pen moves each edge in by 2.
   const int64_t halfWidth = ignoreWidth ? 0 : penWidth / 2;
   // Depends on the settings' line width, not on penWidth: a 1-pixel line removes one more pixel
   // from the width and height.
   const int64_t thinPen = settings.lineWidth == 1 ? 1 : 0;
-  // 64-bit while computing, so absurd pen widths cannot wrap around.
-  auto fit = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 2, INT32_MAX)); };
-  auto offset = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-  // Selection width 100, pen 5, lineWidth 2 gives 100 - 0 - 4 = 96 and left 10 gives 12; a result
-  // below 2 becomes 2.
-  settings.patternWidth = fit(int64_t{selection.width} - thinPen - 2 * halfWidth);
-  settings.patternHeight = fit(int64_t{selection.height} - thinPen - 2 * halfWidth);
-  settings.patternLeft = offset(int64_t{selection.left} + halfWidth);
-  settings.patternTop = offset(int64_t{selection.top} + halfWidth);
+  // The spans are turned round before the pen is taken off, or the inset would widen a mirrored one.
+  const AxisSpan across = shrunkSpan(spanFromExtent(selection.left, selection.width), halfWidth, thinPen);
+  const AxisSpan down = shrunkSpan(spanFromExtent(selection.top, selection.height), halfWidth, thinPen);
+  // Selection width 100, pen 5, lineWidth 2 gives 100 - 0 - 4 = 96 and left 10 gives 12; width -100
+  // with left 110 gives the same. A length below 2 becomes 2.
+  settings.patternWidth = storedLength(across);
+  settings.patternHeight = storedLength(down);
+  settings.patternLeft = storedStart(across);
+  settings.patternTop = storedStart(down);
 }
 
 GenerationSettings fittedToSelection(GenerationSettings settings, const SelectionArea& selection, int32_t penWidth,
